The lamp tests leave three behaviours unchecked. With C0 and C1 absent, only the menu text is compared, so nothing shows that keys 3 to 6 still drive their mixer lamps. A failing lamp is tested alone, so nothing shows that another lamp can still be set afterwards. A lamp value of 0, the lower end of the allowed range, is never entered. Please cover these cases and check the brightness left in the JSON state. The keystrokes for setting a lamp should also be readable without the split \x1b literals that need a comment today.

The lamp tests can look at two things after a run: the console text and the brightness in the JSON state. In three situations they stop early. The run with C0 and C1 absent ends with a comparison of run.menus. The failure test ends by checking that "Lampe angesteuert" does not appear. The range test enters 256, x and 255, which covers the upper bound but never the lower one.

The mixer case matters most to me. Comparing run.menus proves that the lines are printed with the right numbers, but not that a digit still reaches the lamp named on its line. Suppose the program looked up a key by its position among the lamps that are present. Key 3 would then drive C5, the third of C2, C3, C5 and C4, while the printed menu could stay correct. The present comparison would pass in that situation. A test that sets 33, 44, 55 and 66 through keys 3 to 6 and then reads C2, C3, C5 and C4 would fail, because C2 would not hold 33.

The expected addresses come from EachKeySetsItsOwnLamp, whose comment already says that blue is 0xC5 and yellow 0xC4. I use the same values for the same keys, so the two tests can be compared directly. I do not assert anything about C0 or C1 in the run where they are absent, because how the JSON state represents an absent module still has to be checked.

For the failure case, the present test checks that "Lampenfehler" is followed by the heading of the lamp's screen. That shows that the screen comes back, but not that the rest of the menu is still usable. The new run keeps the fault on C1, tries to set it to 9, goes back to the lamp menu and sets lamp 2 to 22. It expects one "Lampe angesteuert", located after the last "Lampenfehler", and 22 in C0. I leave the value of C1 out, because the fault changes the echo and the lamp itself may or may not have taken the 9.

For the lower bound, the message quoted in the range test says "erlaubt ist 0 bis 255", so 0 has to be accepted. If the check wrongly started at 1, the inputs 256, x and 255 would still give three prompts and two messages, and the present test would pass. The new run enters 255 and then 0 on the same screen. It expects two prompts, no "Ungültige", two successes and 0 in C1. Going to 255 first matters, because a lamp that is probably dark at the start could otherwise show 0 without the command having any effect. JsonNumber returns -999999 for a missing key, so an expected 0 cannot be satisfied by an absent entry.

Two of the new runs visit several lamps, and writing their keys in the present style would copy its awkward part. EachKeySetsItsOwnLamp splits its literals after \x1b because a hex escape would swallow the digits that follow, and it needs a comment to say so. A small local function, SetLamp, can build one visit from the lamp's key, command 1, the value and kEsc. Since the pieces are joined at run time, the escape problem disappears and so does the need for the comment.

The conversion of the existing test must not change its input. Today the first visit is "11" followed by "11\n\x1b", which is the characters 1, 1, 1, 1, a newline and ESC. SetLamp('1', 11) gives the lamp key 1, the command 1, the value 11, a newline and ESC, which are the same six characters. The sixth visit, "61" followed by "66\n\x1b", likewise equals SetLamp('6', 66). The expected count of six successes therefore stays as it is.

I considered putting the function into menu_run.h next to Keys. It knows about command 1 of the lamp screen, though, which is of no use to the other menus, so an unnamed namespace in this file is the better home. I also considered extending the existing tests instead of adding new ones. Longer key sequences there would make a failure harder to place, and the range test's exact count of prompts would have to change.

The number of closing ESCs needs care. SetLamp already ends in the lamp menu, so runs built from it need Keys with 2 levels. The run that enters 255 and 0 stays on the lamp's screen and needs 3. Each new test also checks for exit code 0, and prints stderr if that check fails, as the existing ones do.

@@ -6,6 +6,16 @@
 #include "menu_run.h"
 
 using namespace menu_test;
+
+namespace {
+
+// One visit to a lamp's screen that starts and ends in the lamp menu: the lamp's key, command 1,
+// the value and the ESC back.
+std::string SetLamp(char lamp, int value) {
+  return std::string(1, lamp) + "1" + std::to_string(value) + "\n" + std::string(kEsc);
+}
+
+}  // namespace
 
 // Drives the lamp menu and the screen behind each lamp, then checks the console and the brightness
 // left in the JSON state. From the debug main menu, 2 opens the lamp menu, the next digit picks a
@@ -21,12 +31,23 @@
   EXPECT_EQ(run.menus, kDebugMenuAll + mixers + mixers + mixers + kDebugMenuAll);
 }
 
+// The keys behind the shortened menu drive the same addresses as in the full one.
+TEST(LampMenu, MixerKeysDriveTheirLampsWhenC0AndC1AreAbsent) {
+  const std::string keys = "2" + SetLamp('3', 33) + SetLamp('4', 44) + SetLamp('5', 55) + SetLamp('6', 66);
+  const MenuRun run = RunMenus(Keys(keys, 2), {"--absent", "C0,C1"});
+  EXPECT_EQ(run.exitCode(), 0) << run.result.err;
+  EXPECT_EQ(run.count("Lampe angesteuert\r\n"), 4u);
+  const std::string state = run.state();
+  EXPECT_EQ(JsonNumber(state, "C2"), 33) << state;
+  EXPECT_EQ(JsonNumber(state, "C3"), 44);
+  EXPECT_EQ(JsonNumber(state, "C5"), 55);
+  EXPECT_EQ(JsonNumber(state, "C4"), 66);
+}
+
 // Each key drives its own address: blue is 0xC5 and yellow 0xC4.
 TEST(LampScreen, EachKeySetsItsOwnLamp) {
-  // The literals are split after \x1b because a hex escape would swallow the digits that follow
-  // it.
-  const std::string keys = std::string("2") + "11" "11\n\x1b" "21" "22\n\x1b" "31" "33\n\x1b" "41" "44\n\x1b" +
-                           "51" "55\n\x1b" "61" "66\n\x1b";
+  const std::string keys = "2" + SetLamp('1', 11) + SetLamp('2', 22) + SetLamp('3', 33) + SetLamp('4', 44) +
+                           SetLamp('5', 55) + SetLamp('6', 66);
   const MenuRun run = RunMenus(Keys(keys, 2));
   EXPECT_EQ(run.exitCode(), 0) << run.result.err;
   EXPECT_EQ(run.count("Lampe angesteuert\r\n"), 6u);
@@ -67,6 +88,15 @@
   EXPECT_EQ(run.count("Lampe angesteuert"), 0u);
 }
 
+// Only C1 is faulty: after its error the next lamp can still be picked and set.
+TEST(LampScreen, AnotherLampCanBeSetAfterAFailedOne) {
+  const MenuRun run = RunMenus(Keys("2" + SetLamp('1', 9) + SetLamp('2', 22), 2), {"--fault", "C1=echo:01"});
+  EXPECT_EQ(run.exitCode(), 0) << run.result.err;
+  EXPECT_NE(run.after("Lampenfehler\r\n").find("Lampe angesteuert\r\n"), std::string::npos);
+  EXPECT_EQ(run.count("Lampe angesteuert\r\n"), 1u);
+  EXPECT_EQ(JsonNumber(run.state(), "C0"), 22) << run.state();
+}
+
 TEST(LampScreen, ValuesOutsideAByteAreAskedAgain) {
   const MenuRun run = RunMenus(Keys("21" "1" "256\n" "x\n" "255\n", 3));
   EXPECT_EQ(run.exitCode(), 0) << run.result.err;
@@ -75,3 +105,13 @@
   EXPECT_EQ(run.count("Ungültige Eingabe, erlaubt ist 0 bis 255\r\n"), 2u);
   EXPECT_EQ(JsonNumber(run.state(), "C1"), 255) << run.state();
 }
+
+// The lower end of the range; the lamp goes to 255 first, so a 0 in the state comes from the command.
+TEST(LampScreen, ZeroIsAllowedAsALampValue) {
+  const MenuRun run = RunMenus(Keys("21" "1" "255\n" "1" "0\n", 3));
+  EXPECT_EQ(run.exitCode(), 0) << run.result.err;
+  EXPECT_EQ(run.count("Lampenwert : "), 2u);
+  EXPECT_EQ(run.count("Ungültige"), 0u);
+  EXPECT_EQ(run.count("Lampe angesteuert\r\n"), 2u);
+  EXPECT_EQ(JsonNumber(run.state(), "C1"), 0) << run.state();
+}
